The plain scan, which reads plain raster text into a row of one byte per pixel, has only a portable and an SSE2 form, so a processor with AVX2 and BMI2 still runs the SSE2 one. Give it a wider form for such processors that takes digits and white space in any mix. It should be listed for the tests and must give the same pixels.

The scan_plain_forms table offers "portable" and "sse2" and nothing wider, so the widest form the scan can run is SSE2, even on a processor with AVX2. The plain pack already works in 32-byte steps of digits and white space in any mix, using PEXT to squeeze the digits' values together. The reader calls pbm_scan_plain with whatever is left of its buffer and of the row, so a wider form behind the same signature needs no change there.

I could widen a layout-by-layout approach to 32 bytes, with one case for solid digits and another for spaced ones. Line breaks interrupt either layout, though, and each interruption would need its own case. Following the pack's approach is simpler: one mask marks the digits, another marks the white space, and any text made of the two goes through the same path. The scan needs a byte per pixel, not a bit, so after PEXT I repeat each byte of the 32 gathered bits eight times with a shuffle and test one bit in each copy. The first digit is wanted lowest here, so the text does not have to be reversed as it is for the pack.

Suppose the 32 bytes are "0110", a line feed, "1001" and 23 spaces. Today the SSE2 form is the widest choice for them. In the new form the digit mask is 0x1EF and the mask of ones is 0x126. PEXT yields 0x96, which spreads to 0, 1, 1, 0, 1, 0, 0, 1 followed by 24 zeros. x grows by 8 and the cursor by 32, and the pixels are the ones the text spells. If one of the 32 bytes is instead a '#', the loop breaks before storing or taking anything from that step, and scan_plain_sse2 continues from there.

Every step stores 32 bytes however few digits it found, so it has to require 32 pixels of room as well as 32 bytes of text. With a room of 40 and solid digits, one step takes 32 pixels and the remaining 8 go to the SSE2 form. The zeros past the digits stay inside the row and beyond the returned count, where later pixels overwrite them. White space other than the space itself runs from TAB to CR. The signed comparison is safe for it, because bytes from 0x80 up are negative and fall outside that range.

The table entry has to check for BMI2 as well as AVX2, since the form uses PEXT. PEXT is slow on some older processors, so the gain there still has to be measured. Tests should compare the new form with the portable one on solid, spaced and mixed text, with each kind of white space, with a foreign byte at every offset of a step, and with rooms just below and above 32. They should compare pixels and make sure nothing is written past the room. The forms may probably differ in whether they take a space right after the last pixel of a full row, so an exact comparison of *next there would be too strict.

@@ -375,6 +375,40 @@
     // Clean 256-bit state makes the SSE2 code that follows run at full speed.
     _mm256_zeroupper();
     unpack_sse2(bytes + i, count - i, pixels + 8 * i);
+}
+
+// The plain scan in 32-byte steps, on the same text as the pack below: PEXT
+// squeezes the values of the digits together, the first lowest, and then a
+// shuffle and a bit test, as in quarter_pixels, spread them to a byte each.
+__attribute__((target("avx2,bmi2,popcnt"))) int scan_plain_avx2(const unsigned char** next, const unsigned char* end,
+                                                         unsigned char* row, int room) {
+    const __m256i repeat = _mm256_set_epi64x(0x0303030303030303LL, 0x0202020202020202LL, 0x0101010101010101LL, 0);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));  // 0x01 in the first byte
+    const unsigned char* cursor = *next;
+    int x = 0;
+    // A step stores 32 pixels, however few digits it takes; those past its
+    // digits are overwritten later.
+    while (end - cursor >= 32 && room - x >= 32) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cursor));
+        const __m256i one = _mm256_set1_epi8('1');
+        const __m256i digit = _mm256_cmpeq_epi8(_mm256_or_si256(text, _mm256_set1_epi8(1)), one);
+        // TAB to CR; compared signed, the bytes from 0x80 up are negative.
+        const __m256i control = _mm256_and_si256(_mm256_cmpgt_epi8(text, _mm256_set1_epi8('\t' - 1)),
+                                                 _mm256_cmpgt_epi8(_mm256_set1_epi8('\r' + 1), text));
+        const __m256i white = _mm256_or_si256(control, _mm256_cmpeq_epi8(text, _mm256_set1_epi8(' ')));
+        const auto digits = static_cast<unsigned>(_mm256_movemask_epi8(digit));
+        if ((digits | static_cast<unsigned>(_mm256_movemask_epi8(white))) != 0xFFFFFFFFU) break;
+        const auto ones = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, one)));
+        const __m256i values = _mm256_set1_epi32(static_cast<int>(_pext_u32(ones, digits)));
+        const __m256i tested = _mm256_and_si256(_mm256_shuffle_epi8(values, repeat), bit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_min_epu8(tested, _mm256_set1_epi8(1)));
+        x += __builtin_popcount(digits);
+        cursor += 32;
+    }
+    _mm256_zeroupper();
+    x += scan_plain_sse2(&cursor, end, row + x, room - x);
+    *next = cursor;
+    return x;
 }
 
 // The plain pack in 32-byte steps of digits and white space in any mix, the
@@ -447,6 +481,10 @@
 #ifdef PBMTOYZ_WIDE_SSE2
     {"sse2", scan_plain_sse2, true},
 #endif
+#ifdef PBMTOYZ_WIDE_AVX2
+    // This form uses BMI2's PEXT as well.
+    {"avx2", scan_plain_avx2, platform_runs_avx2() && platform_runs_bmi2()},
+#endif
 };
 
 // The AVX2 form gathers the digits' bits with BMI2's PEXT.
